In the player list, the delete and take buttons accept a chosen row that shows no name. Delete then asks about a player who does not exist, and take replaces the current player's name with an empty one. Both clicks should be refused on such a row, with the list left open and the current player kept. Rows that show a name must work as before.

In the player list, ClickId::kDeletePlayer and ClickId::kTakePlayer both act on playerListSelection, which is a row number on the screen and says nothing about whether a player stands in that row. The delete case only tests playerListSelection > -1 before it sets State::kDeletePlayerQuestion. The take case hides the list's parts, checks that the selection fits playerSlots, and copies the text of the line into playerName whenever the line exists. Neither case looks at whether that text holds a name.

Suppose playerName is "Player1", playerListSelection is 2 and the second line is empty. At present, delete passes its test because 2 is greater than -1, so the question opens for nobody. Take assigns the empty text to playerName, and "Player1" is lost as the current player. With the change, both clicks end without a change of state, and playerName stays "Player1". If the second line shows "Player2" instead, delete still opens the question and take still copies "Player2".

The two cases need the same answer, so I put the test in one local lambda at the top of ClickMenuBlock, chosenRowIsBlank. It has to strip markup before it tests for emptiness, because the displayed line can carry markup and a line of markup alone names nobody either. I make it a lambda in the member function and not a helper outside the class, because it reads playerListSelection and playerSlots, and StripNameMarkup may be a member as well. Nothing has to be declared elsewhere, and ClickMenuBlock keeps its signature for the click dispatch that calls it.

For take, the alternative is to keep the old playerName and carry on, as already happens when no row is chosen. I decide against it because the current player may just have been deleted, and I would have to check what the deletion does to playerName before showing that name again. Refusing the click avoids the question. The test must therefore come before HidePlayerListParts, otherwise the refused click would leave the list on screen with its lines hidden. For delete, a refusal matches what the case already does when the selection is -1.

The lambda answers false for a selection outside 1 to kPlayerRowCount and for a missing line. That is deliberate: with no row chosen, delete is already stopped by its own test, and take keeps playerName as it does today. A test should choose an existing row with empty text, send each of the two clicks, and check that the state, the list's visible parts and playerName are unchanged. It should repeat this with a line that holds markup only, then check that a named row still opens the question and is still taken. A further check that take with a selection of -1 behaves as before would fix the boundary of the refusal.

@@ -116,6 +116,18 @@
 // needs a case here, or its clicks end in the default and do nothing. The state is passed by
 // value, so the tests below go by the state at the time of the click even after a SetState.
 void MinGameScript::ClickMenuBlock(int state, int clickId) {
+    // Whether the chosen row of the player list shows no name, so that there is no player to
+    // delete or to take. Without a chosen row, or without a line for it, the answer is false: the
+    // cases below deal with those themselves.
+    const auto chosenRowIsBlank = [this] {
+        if (playerListSelection < 1 || playerListSelection > kPlayerRowCount) return false;
+        TextBlock* line = playerSlots[size_t(playerListSelection - 1)].get();
+        if (!line) return false;
+        // The markup goes before the test, since a line of markup alone names nobody either.
+        std::wstring name = line->GetText();
+        name = StripNameMarkup(name);
+        return name.empty();
+    };
     switch (state) {
         case State::kMainMenu:
             // The new game's question keeps the menu's clicks to itself.
@@ -180,8 +192,9 @@
                     break;
                 case ClickId::kDeletePlayer:
                     // The selection is -1 when no row is chosen, as cancelling the name entry
-                    // leaves it; the question is then not opened.
-                    if (playerListSelection > -1) {
+                    // leaves it; the question is then not opened. Nor is it for a row without a
+                    // name, where it would ask about nobody.
+                    if (playerListSelection > -1 && !chosenRowIsBlank()) {
                         if (gRootItem) gRootItem->SetDoubleClickEnabled(false);
                         SetState(State::kDeletePlayerQuestion, 0);
                     }
@@ -211,10 +224,13 @@
                     if (playerListHighlight) playerListHighlight->SetVisible(true);
                     break;
                 case ClickId::kTakePlayer:
+                    // An empty name must not replace the current player's. The test stands before
+                    // the list's parts are hidden, so a refused click leaves the list open.
+                    if (chosenRowIsBlank()) break;
                     HidePlayerListParts();
                     // The range test guards the index into playerSlots, which counts from 0. With
                     // no row chosen playerName keeps its value, and the steps below still strip
-                    // and show it.
+                    // and show it. A line found here has a name, since a blank row ended above.
                     if (playerListSelection >= 1 && playerListSelection <= kPlayerRowCount) {
                         TextBlock* line = playerSlots[size_t(playerListSelection - 1)].get();
                         if (line) playerName = line->GetText();
